The drill search tests only check the forms that return copied nodes. Searches through campaignRefs and keywordRefs, which give pointers into the caller's tree, have no check that they agree with the copying forms or point at the caller's own nodes. The status argument of adGroups and keywordRefs is untested too, and so are calls to campaignMatchNote. A drill table built on any of these could show wrong rows or counts unnoticed. Please cover them, including the existing blank, context, alias and unloaded queries. Keep every present check and change no production code.

The search tests call DrillSearch::campaigns, DrillSearch::adGroups and DrillSearch::keywords and look at ids, flags, counts and notes. Those three return copies. DrillSearch.h also declares campaignRefs and keywordRefs, whose results point into the campaigns that were searched, and a status argument on adGroups and keywordRefs. None of these is exercised, so a difference between the two forms would not fail anything here.

The gap matters because the header makes firm promises. It describes campaignRefs as the same search, pointing into the campaigns given, and keywordRefs as the same hits without copies. It also says that status leaves out ad groups and keywords whose state does not match, as if the campaign had been filtered first. Each of these sentences can be turned into a check without knowing how the search is implemented.

For the reference forms I want a comparison rather than a second set of expected values. The present tests already pin what the copying forms return for blank queries, terms spread over several texts, aliases and unloaded campaigns. A helper that runs both forms on the same input and compares the results extends each of those situations with one call. Writing the expected ids again for every reference search would double the tables and let the two sets drift apart.

The comparison for campaigns checks the number of results, then id, nameMatches, adGroupMatches and keywordMatches for each position. It also passes the two counts of the reference to campaignMatchNote and compares that text with note() of the copied result. A list that uses the references has to build its note that way, because CampaignHitRef has no note() of its own.

Equal ids are not enough for a pointer result. A reference to a temporary copy would have the right id for a moment and then dangle. I therefore also check identity: the campaign pointer must be the address of an element of the tree, the ad group pointer an element of campaign.adGroups, and the keyword pointer an element of that ad group's keywords. The helper for this only compares addresses, so it never relies on the equality operators of the nodes.

The tree must outlive the references. In the helpers it is a const reference parameter, so a braced temporary such as {campaign} lives until the call returns, which covers all the comparisons. The vector of pointers handed to campaignRefs may go away earlier, because the results point at the campaigns and not at that vector.

A concrete case is the query "shoes" in CountsAndNotes. The copying search gives one result with one ad group match and two keyword matches, and the note is "1 ad group match, 2 keyword matches". At present nothing asks campaignRefs the same question. With the comparison in place, it must give one reference with the counts 1 and 2, the same note from campaignMatchNote, and a pointer to the campaign that was passed in.

In the table of spread terms, the comparisons belong inside the loop, directly after the check of the expected ids. The row with the no-break space, "shoes\u00A0red", then also requires keywordRefs to find keyword 100, and "shoesred" requires it to find nothing. The aliases are passed along, so a reference form that ignored them would fail on the "group 10" row.

The status filter needs nodes with different states, and the present builders leave the status empty, which rowStateOf treats as running. I give searchKeyword and searchAdGroup a trailing status parameter that defaults to an empty text. Existing calls compile as they are and build the same nodes. Assigning the field after construction would also work, but it would make a nested tree hard to read.

The mixed campaign has a running ad group 10, a paused ad group 11 and an ad group 12 on hold. Group 10 holds keywords in all three states. Group 11 holds a running keyword, 110, next to a paused one, 111. Keyword 110 is the interesting row: it is running itself, but its ad group is not. A campaign filtered first no longer contains that ad group, so 110 must not appear under StatusFilter::running.

I choose the query "sale" for this because the word stands only in keyword texts, not in the campaign name or an ad group name. Keywords are also found through the names above them, so a word from an ad group name would mix two rules in one expectation. With "sale", StatusFilter::all gives the keywords 100, 101, 102, 110, 111 and 120, and ad group counts of 3, 2 and 1. StatusFilter::paused gives only keyword 111, and only ad group 11 with a count of 1.

The counts are worth as much as the rows. If the filter only hid ad groups but still counted every keyword, group 10 would report 3 matches under StatusFilter::running instead of 1. Further checks cover a match by ad group name, a blank query, which still has to respect the status, and a search inside ad group 10. For that last one I use only states that ad group 10 itself passes, since the filter on a single ad group's screen is otherwise less clearly described.

Two smaller points complete the coverage. campaignRefs takes a list of pointers, so a caller can search part of a tree; a check with the first and third of three matching campaigns shows that the second stays out. campaignMatchNote gets direct checks for two singular counts, for ad group matches alone and for two zeros, which must give no text at all.

StatusFilter comes from DrillFilters.h. DrillSearch.h includes that header already, but the tests now name the type themselves, so I include it directly, together with the standard headers that the helpers use. The opening comment describes what the tests cover, so it has to mention the pointer results and the status filter. Every expectation rests on documented behaviour or on a check that already stands, and production code stays untouched.

@@ -3,15 +3,24 @@
  * the current path and the routes ahead of it; its methods move routes between the two, and sync
  * reconciles them after the path was changed from outside. DrillSearch splits a query into terms
  * and matches them against campaign, ad group and keyword texts, with optional aliases as further
- * texts. Its results carry match counts, from which a short note is made.
+ * texts. Its results carry match counts, from which a short note is made. The searches that return
+ * pointers have to agree with the copying ones and point into the tree they were given, and a
+ * status filter has to act as if the tree had been filtered before the search.
  */
+#include "ZentorCore/drill/DrillFilters.h"
 #include "ZentorCore/drill/DrillRoute.h"
 #include "ZentorCore/drill/DrillSearch.h"
 #include "ZentorCore/drill/NavHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace zentor;
@@ -24,17 +33,21 @@
 // The campaign id comes first, then the ad group id: this is ad group 10 inside campaign 1.
 const DrillRoute navA1 = DrillRoute::toAdGroup(1, 10);
 
-KeywordNode searchKeyword(std::int64_t id, std::string text) {
+// The status is the API's text. Left empty, the row counts as running.
+KeywordNode searchKeyword(std::int64_t id, std::string text, std::string status = {}) {
     KeywordNode k;
     k.id = id;
     k.text = std::move(text);
+    k.status = std::move(status);
     return k;
 }
 
-AdGroupNode searchAdGroup(std::int64_t id, std::string name, std::vector<KeywordNode> keywords) {
+AdGroupNode searchAdGroup(std::int64_t id, std::string name, std::vector<KeywordNode> keywords,
+                          std::string status = {}) {
     AdGroupNode g;
     g.id = id;
     g.name = std::move(name);
+    g.status = std::move(status);
     g.keywords = std::move(keywords);
     return g;
 }
@@ -55,6 +68,66 @@
     std::vector<std::int64_t> ids;
     for (const auto& hit : hits) ids.push_back(hit.keyword.id);
     return ids;
+}
+
+std::vector<std::int64_t> keywordIds(const std::vector<KeywordHitRef>& hits) {
+    std::vector<std::int64_t> ids;
+    for (const auto& hit : hits) ids.push_back(hit.keyword->id);
+    return ids;
+}
+
+// Compares addresses, so an equal copy of a node does not pass for the node itself.
+template <typename Node>
+bool isElementOf(const std::vector<Node>& nodes, const Node* node) {
+    return std::any_of(nodes.begin(), nodes.end(), [node](const Node& n) { return &n == node; });
+}
+
+// Searches the tree with campaigns and campaignRefs and expects the same hits from both.
+void expectSameCampaigns(const std::vector<CampaignNode>& tree, std::string_view query,
+                         const std::optional<DrillAliases>& aliases = std::nullopt) {
+    SCOPED_TRACE("campaignRefs: " + std::string(query));
+    std::vector<const CampaignNode*> pointers;
+    for (const auto& campaign : tree) pointers.push_back(&campaign);
+    const auto copies = DrillSearch::campaigns(tree, query, aliases);
+    const auto refs = DrillSearch::campaignRefs(pointers, query, aliases);
+    ASSERT_EQ(refs.size(), copies.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(isElementOf(tree, refs[i].campaign));
+        EXPECT_EQ(refs[i].campaign->id, copies[i].id());
+        EXPECT_EQ(refs[i].nameMatches, copies[i].nameMatches);
+        EXPECT_EQ(refs[i].adGroupMatches, copies[i].adGroupMatches);
+        EXPECT_EQ(refs[i].keywordMatches, copies[i].keywordMatches);
+        // A reference has no note of its own; the text is made from its counts.
+        EXPECT_EQ(DrillSearch::campaignMatchNote(refs[i].adGroupMatches, refs[i].keywordMatches), copies[i].note());
+    }
+}
+
+// The same for keywords and keywordRefs.
+void expectSameKeywords(const CampaignNode& campaign, std::optional<std::int64_t> adGroupId, std::string_view query,
+                        const std::optional<DrillAliases>& aliases = std::nullopt) {
+    SCOPED_TRACE("keywordRefs: " + std::string(query));
+    const auto copies = DrillSearch::keywords(campaign, adGroupId, query, aliases);
+    const auto refs = DrillSearch::keywordRefs(campaign, adGroupId, query, aliases);
+    ASSERT_EQ(refs.size(), copies.size());
+    for (std::size_t i = 0; i < refs.size(); ++i) {
+        ASSERT_TRUE(isElementOf(campaign.adGroups, refs[i].adGroup));
+        ASSERT_TRUE(isElementOf(refs[i].adGroup->keywords, refs[i].keyword));
+        EXPECT_EQ(refs[i].adGroup->id, copies[i].adGroup.id);
+        EXPECT_EQ(refs[i].keyword->id, copies[i].keyword.id);
+    }
+}
+
+// One ad group per state. Keyword 110 is running inside a paused ad group. The word "sale" is in
+// keyword texts only, so a search for it never matches through a name above the keyword.
+CampaignNode mixedStateCampaign() {
+    return searchCampaign(
+        1, "Store",
+        {searchAdGroup(10, "Shoes",
+                       {searchKeyword(100, "red sale"), searchKeyword(101, "blue sale", "PAUSED"),
+                        searchKeyword(102, "green sale", "ON_HOLD"), searchKeyword(103, "hat")}),
+         searchAdGroup(11, "Old shoes",
+                       {searchKeyword(110, "coat sale"), searchKeyword(111, "scarf sale", "PAUSED")}, "PAUSED"),
+         searchAdGroup(12, "Boots", {searchKeyword(120, "boots sale", "ON_HOLD")}, "ON_HOLD")});
 }
 
 }  // namespace
@@ -131,6 +204,8 @@
     EXPECT_FALSE(results[0].note());
     EXPECT_EQ(DrillSearch::adGroups(tree[0], "").size(), 1u);
     EXPECT_EQ(keywordIds(DrillSearch::keywords(tree[0], 10, "")), std::vector<std::int64_t>{100});
+    expectSameCampaigns(tree, "  ");
+    expectSameKeywords(tree[0], 10, "");
 }
 
 TEST(DrillSearchTest, CountsAndNotes) {
@@ -157,6 +232,11 @@
     CampaignSearchResult two{campaign, false, 0, 2};
     // A zero count is left out of the note instead of being written as "0 ad group matches".
     EXPECT_EQ(two.note(), "2 keyword matches");
+
+    expectSameCampaigns({campaign}, "shoes");
+    EXPECT_EQ(DrillSearch::campaignMatchNote(1, 1), "1 ad group match, 1 keyword match");
+    EXPECT_EQ(DrillSearch::campaignMatchNote(2, 0), "2 ad group matches");
+    EXPECT_FALSE(DrillSearch::campaignMatchNote(0, 0));
 }
 
 TEST(DrillSearchTest, TwoTermsFoundOnlyInContext) {
@@ -175,6 +255,10 @@
     // group search behaves the same way.
     EXPECT_TRUE(DrillSearch::keywords(campaign, 10, "winter boots").empty());
     EXPECT_TRUE(DrillSearch::adGroups(campaign, "winter boots").empty());
+    // The pointer results follow the same two rules, in context and inside one ad group.
+    expectSameCampaigns({campaign}, "winter boots");
+    expectSameKeywords(campaign, std::nullopt, "winter boots");
+    expectSameKeywords(campaign, 10, "winter boots");
 }
 
 // Each term may sit in a different text above the keyword (names, aliases, folded accents),
@@ -205,6 +289,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
         EXPECT_EQ(keywordIds(DrillSearch::keywords(campaign, std::nullopt, c.query, aliases)), c.expected);
+        expectSameKeywords(campaign, std::nullopt, c.query, aliases);
+        expectSameCampaigns({campaign}, c.query, aliases);
         const auto counted = DrillSearch::campaigns({campaign}, c.query, aliases);
         const std::int64_t keywordMatches = counted.empty() ? 0 : counted[0].keywordMatches;
         // The count is compared only where neither the campaign name nor an ad group matched by
@@ -225,4 +311,60 @@
     // With no children to search and no alias given, only the names "Brand" and "Generic" are
     // left, and neither has the terms.
     EXPECT_TRUE(DrillSearch::campaigns(tree, "campaign 2").empty());
-}
+    expectSameCampaigns(tree, "campaign 2", aliases);
+    expectSameCampaigns(tree, "campaign 2");
+}
+
+TEST(DrillSearchTest, CampaignRefsSearchOnlyTheCampaignsGiven) {
+    const std::vector<CampaignNode> tree = {searchCampaign(1, "Brand North", {}), searchCampaign(2, "Brand South", {}),
+                                            searchCampaign(3, "Brand West", {})};
+    // Campaign 2 would match as well, but it is not among the pointers.
+    const auto refs = DrillSearch::campaignRefs({&tree[0], &tree[2]}, "brand");
+    ASSERT_EQ(refs.size(), 2u);
+    EXPECT_EQ(refs[0].campaign, &tree[0]);
+    EXPECT_EQ(refs[1].campaign, &tree[2]);
+}
+
+TEST(DrillSearchTest, StatusFilterActsBeforeTheSearch) {
+    const CampaignNode campaign = mixedStateCampaign();
+    // Ad groups are given with their keyword matches, which count only keywords of the same state.
+    const struct {
+        StatusFilter status;
+        std::vector<std::pair<std::int64_t, std::int64_t>> adGroups;
+        std::vector<std::int64_t> keywords;
+    } cases[] = {
+        {StatusFilter::all, {{10, 3}, {11, 2}, {12, 1}}, {100, 101, 102, 110, 111, 120}},
+        {StatusFilter::running, {{10, 1}}, {100}},
+        {StatusFilter::paused, {{11, 1}}, {111}},
+        {StatusFilter::onHold, {{12, 1}}, {120}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(rawValue(c.status));
+        std::vector<std::pair<std::int64_t, std::int64_t>> counted;
+        for (const auto& result : DrillSearch::adGroups(campaign, "sale", std::nullopt, c.status)) {
+            EXPECT_FALSE(result.nameMatches);
+            counted.emplace_back(result.id(), result.keywordMatches);
+        }
+        EXPECT_EQ(counted, c.adGroups);
+        const auto refs = DrillSearch::keywordRefs(campaign, std::nullopt, "sale", std::nullopt, c.status);
+        EXPECT_EQ(keywordIds(refs), c.keywords);
+        // Filtering must not make the hits point into a filtered copy.
+        for (const auto& ref : refs) {
+            ASSERT_TRUE(isElementOf(campaign.adGroups, ref.adGroup));
+            EXPECT_TRUE(isElementOf(ref.adGroup->keywords, ref.keyword));
+        }
+    }
+
+    // "Shoes" and "Old shoes" both match by name, and the status decides between them.
+    const auto byName = DrillSearch::adGroups(campaign, "shoes", std::nullopt, StatusFilter::paused);
+    ASSERT_EQ(byName.size(), 1u);
+    EXPECT_EQ(byName[0].id(), 11);
+    EXPECT_TRUE(byName[0].nameMatches);
+    EXPECT_TRUE(DrillSearch::adGroups(campaign, "shoes", std::nullopt, StatusFilter::onHold).empty());
+
+    // A blank query lists everything that the status leaves, and one ad group's screen is filtered too.
+    EXPECT_EQ(keywordIds(DrillSearch::keywordRefs(campaign, std::nullopt, "", std::nullopt, StatusFilter::running)),
+              (std::vector<std::int64_t>{100, 103}));
+    EXPECT_EQ(keywordIds(DrillSearch::keywordRefs(campaign, 10, "sale", std::nullopt, StatusFilter::running)),
+              std::vector<std::int64_t>{100});
+}
